The tracker geometry tests pin only half of what a drag can do. Gestures with the top right, bottom left, bottom and left handles have no check. Clamped resizes are checked only for the bottom right corner, and clamped moves only against the right and top bounds. Dragging a side past its opposite, starting outside the bounds, and the rectangle's own corner pixels are untested too. Cover these cases, so that a mistake in one handle or one bound shows up. Program behaviour must not change.

Each handle code selects its own set of coordinates to move, so a mistake in one code does not show in the results of another. The gesture checks today use the inside and handles 0, 2, 4 and 5. If handle 3 moved the right side instead of the left, or if handle 6 followed the pointer sideways, each present expectation would still hold. The clamping checks are thinner still: the only resize that meets a bound uses handle 2, so no test sees left or top being limited during a resize.

I take the expected values from the contract in the geometry header. Each coordinate that a handle moves follows the pointer, and the grip offset is kept. For handle 3 on the 40 by 20 rectangle {20, 30, 60, 50}, a grip at {18, 51} and a pointer at {10, 61} give a movement of -8 and 10. The result must be {12, 30, 60, 60}. The present lines expect nothing for that input. For the edge handles 6 and 7 I also move the pointer 50 units along the axis they must ignore, as the handle 4 and 5 checks already do. This way a handle that moves too much fails as well.

I considered a loop over the handle codes that computes the expected rectangle, but such a loop would need its own table of which code moves which side. That would repeat the logic under test and could repeat its mistake. Literal rectangles are longer, but each one can be verified by hand and a failure points at a single handle. They also match the style of the lines around them.

For clamped resizes I start from {10, 10, 110, 60} inside the bounds {0, 0, 160, 160} and pull each remaining handle well past the bounds it can reach. Handle 1, gripped at {110, 10} and dragged to {300, -40}, would give a top of -40 and a right of 300. It must stop at {10, 0, 160, 60}. The present move check pushes a rectangle back from the right and the top, so I add one that leaves through the left and the bottom. A pointer going from {20, 20} to {-20, 150} would give {-30, 140, 70, 190}, and the result must be {0, 110, 100, 160}, still 100 by 50.

A side dragged past its opposite needs care. The header describes Normalized as giving left <= right and top <= bottom, but it does not promise whether RectAt returns the crossed coordinates as they are. I therefore check the gesture's result after Normalized, which is the rectangle that matters in the end. With handle 5 gripped at {61, 40} and a pointer at {6, 40}, right becomes 5, and the normalised rectangle is {5, 30, 20, 50}. A direct check on a rectangle crossed on both axes and one on an ordered rectangle pin down Normalized itself.

The header also states an exception: clamping is skipped when the pointer leaves the rectangle as it started. This matters for a rectangle that already lies partly outside the bounds, because merely taking hold of it must not shift it. For {150, 10, 190, 30} gripped at {155, 15}, the same pointer position must return the start rectangle. One unit to the left must bring it back whole, to {120, 10, 160, 30}. I check the same pair with handle 5, where the first real movement limits right to 160 and leaves left at 150.

Hit testing gets a small addition on the same theme of sides that are only half covered. The rectangle's half-open extent is checked at its right side but not at its bottom. Since the handles lie just outside, the first pixel {20, 30} and the last pixel {59, 49} must count as inside even when all handles are offered. The opening comment should mention crossed rectangles, because the file now covers them. I leave out a rectangle larger than its bounds, since the header does not say which side wins there.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure geometry behind dragging: which handle a point hits, and which rectangle a
- * gesture gives for a later pointer position, with and without bounds. Codes 0 to 3 are the
- * corners clockwise from the top left, 4 to 7 the edges clockwise from the top.
+ * Checks the pure geometry behind dragging: which handle a point hits, which rectangle a
+ * gesture gives for a later pointer position, with and without bounds, and how a rectangle
+ * dragged past its opposite side is put in order. Codes 0 to 3 are the corners clockwise from
+ * the top left, 4 to 7 the edges clockwise from the top.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(HitTestRect(kRect, {62, 52}, 0, true), kHitNothing);
     // Right and bottom lie one past the rectangle.
     EXPECT_EQ(HitTestRect(kRect, {60, 40}, 0, false), kHitNothing);
+    EXPECT_EQ(HitTestRect(kRect, {40, 50}, 0, false), kHitNothing);
+    // The first and last pixels are the rectangle's own, even with the handles next to them.
+    EXPECT_EQ(HitTestRect(kRect, {20, 30}, kAllHandles, true), kHitInside);
+    EXPECT_EQ(HitTestRect(kRect, {59, 49}, kAllHandles, true), kHitInside);
 }
 
 TEST(TrackerGeometry, AGestureMovesTheCoordinatesOfItsHandle) {
@@ -40,6 +45,21 @@
     // 50 units sideways are ignored.
     EXPECT_EQ(TrackGesture(4, kRect, {40, 28}).RectAt({90, 20}, none), (ui::Rect{20, 22, 60, 50}));
     EXPECT_EQ(TrackGesture(5, kRect, {61, 40}).RectAt({70, 90}, none), (ui::Rect{20, 30, 69, 50}));
+    // The remaining corners move one side of each axis, the remaining edges a single side.
+    EXPECT_EQ(TrackGesture(1, kRect, {61, 28}).RectAt({71, 20}, none), (ui::Rect{20, 22, 70, 50}));
+    EXPECT_EQ(TrackGesture(3, kRect, {18, 51}).RectAt({10, 61}, none), (ui::Rect{12, 30, 60, 60}));
+    EXPECT_EQ(TrackGesture(6, kRect, {40, 51}).RectAt({90, 61}, none), (ui::Rect{20, 30, 60, 60}));
+    EXPECT_EQ(TrackGesture(7, kRect, {18, 40}).RectAt({10, 90}, none), (ui::Rect{12, 30, 60, 50}));
+}
+
+TEST(TrackerGeometry, ASideDraggedPastItsOppositeIsPutInOrder) {
+    const ClampBounds none;
+    EXPECT_EQ(Normalized(kRect), kRect);
+    EXPECT_EQ(Normalized(ui::Rect{60, 50, 20, 30}), kRect);
+    // The right side goes 55 to the left, from 60 to 5, and so passes the left side at 20.
+    EXPECT_EQ(Normalized(TrackGesture(5, kRect, {61, 40}).RectAt({6, 40}, none)), (ui::Rect{5, 30, 20, 50}));
+    // The top left corner goes to {80, 60}, past the bottom right one.
+    EXPECT_EQ(Normalized(TrackGesture(0, kRect, {18, 28}).RectAt({78, 58}, none)), (ui::Rect{60, 50, 80, 60}));
 }
 
 TEST(TrackerGeometry, ClampingKeepsAMovedRectangleWholeAndLimitsAResize) {
@@ -53,6 +73,26 @@
     // A resize is cut off instead: right and bottom would both reach 300 and stop at 160, while
     // left and top stay.
     EXPECT_EQ(TrackGesture(2, small, {110, 60}).RectAt({300, 300}, screen), (ui::Rect{10, 10, 160, 160}));
+    EXPECT_EQ(TrackGesture(0, small, {10, 10}).RectAt({-30, -40}, screen), (ui::Rect{0, 0, 110, 60}));
+    EXPECT_EQ(TrackGesture(1, small, {110, 10}).RectAt({300, -40}, screen), (ui::Rect{10, 0, 160, 60}));
+    EXPECT_EQ(TrackGesture(3, small, {10, 60}).RectAt({-30, 300}, screen), (ui::Rect{0, 10, 110, 160}));
+    EXPECT_EQ(TrackGesture(4, small, {60, 10}).RectAt({300, -40}, screen), (ui::Rect{10, 0, 110, 60}));
+    EXPECT_EQ(TrackGesture(5, small, {110, 35}).RectAt({300, 300}, screen), (ui::Rect{10, 10, 160, 60}));
+    EXPECT_EQ(TrackGesture(6, small, {60, 60}).RectAt({300, 300}, screen), (ui::Rect{10, 10, 110, 160}));
+    EXPECT_EQ(TrackGesture(7, small, {10, 35}).RectAt({-30, 300}, screen), (ui::Rect{0, 10, 110, 60}));
+    // A move past the left and the bottom, to {-30, 140, 70, 190}, is pushed back whole as well.
+    EXPECT_EQ(TrackGesture(kHitInside, small, {20, 20}).RectAt({-20, 150}, screen), (ui::Rect{0, 110, 100, 160}));
+}
+
+TEST(TrackerGeometry, ARectangleOutsideTheBoundsStaysUntilItIsDragged) {
+    const ClampBounds screen{true, {0, 0, 160, 160}};
+    const ui::Rect outside{150, 10, 190, 30};
+    const TrackGesture move(kHitInside, outside, {155, 15});
+    EXPECT_EQ(move.RectAt({155, 15}, screen), outside);
+    EXPECT_EQ(move.RectAt({154, 15}, screen), (ui::Rect{120, 10, 160, 30}));
+    const TrackGesture resize(5, outside, {191, 20});
+    EXPECT_EQ(resize.RectAt({191, 20}, screen), outside);
+    EXPECT_EQ(resize.RectAt({190, 20}, screen), (ui::Rect{150, 10, 160, 30}));
 }
 
 }  // namespace
